In the pre-rendered font loader, `parse` carries the line descriptor loop, the check of row offsets against the line table and the kerning matrix fill in one long body. The test for whether a code lies in the font's range is written out separately in four places, and the kerning matrix's index formula in two, so the loader and the lookups can drift apart.

Please restructure this so that each of the three steps can be read on its own and both rules are stated once. Accepted files, lookup results, error texts and which error is reported first must stay as they are.

`parse` does several jobs at different levels of detail. For each glyph record it checks the code, walks the line descriptors and builds a glyph. After the records it walks all glyphs again to check their offsets against the line table, and then it fills a kerning matrix. To follow any one of these jobs, I have to keep in mind locals such as `previousRow` and `offsets` that belong to another one.

The duplication matters more than the length. The range test, `code - firstCode_` compared with 0 and with `codeCount_`, appears in the record loop, in the kerning entry loop, in `glyph()` and in `kerning()`. The matrix index, left slot times `codeCount_` plus right slot, appears once where the matrix is written and once where it is read. The two sides of the matrix must agree exactly, yet nothing ties them together. If one side swapped left and right, the font would still load and would only space text wrongly.

I therefore want two small helpers with no state. `slotOf` turns a code into a glyph slot, or into `kNoSlot` when the code is outside the range. `pairIndex` turns two slots into a matrix index. The record loop, the kerning reader and both lookups then use the same definitions. Both helpers take `firstCode` or `codeCount` as arguments, so they can sit in the anonymous namespace next to `bigEndian` and the class declaration does not have to change.

The three steps become free functions for the same reason. `readGlyphRows` and `readKerningMatrix` take the `Cursor` by reference, because it already holds the read position and raises the failure text when the bytes run out. `checkRowOffsets` reads nothing from the file and only needs the offsets and the line table. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the font object itself.

I considered reading a complete glyph record, with its descriptor and its rows, in a single function. That would change which error is reported. Today the slot is checked before the first line descriptor is taken. Suppose a second record for code 0x41 announces four line descriptors and the file ends right after its glyph descriptor. The present code reports "illegal or duplicate glyph (0x41)". A function that took the whole record first would report "error reading line descriptor" instead. So the slot check stays in `parse`, and `readGlyphRows` is called only after it passes. This order deserves a comment, because it is easy to undo by accident.

The row logic itself must carry over unchanged. For row numbers 2, 3 and 6, the present loop sets the first row to 2 and produces o2, o3, -1, -1, o6. In `readGlyphRows` the first descriptor sets `rows.firstRow` to 2, the step from 3 to 6 pushes two blank entries, and the result is the same five offsets. A record with zero line descriptors gives a first row of 0 and an empty vector in both versions.

Row numbers that do not ascend are a less obvious case. With rows 5 and then 3, the present loop inserts no blanks, because 6 is not below 3, and simply appends o3. The glyph then has first row 5 and offsets o5, o3, so row 6 resolves to o3. That is odd, but rejecting or reordering such a file would be a change to the format's rules, and this work is meant to keep the accepted files as they are. The new function does exactly the same.

The blank marker -1 also deserves a name, since it is written in the descriptor loop and tested in the row check and in `row()`. I call it `kBlankRowOffset`. The two tests currently read `offset < 0`, and I compare with the constant instead. For loaded glyphs the two are equivalent: a real offset comes from three bytes, so it lies between 0 and 0xFFFFFF, and the only negative value that gets stored is -1. The constructor's contract also names -1 as the blank value.

The check against the line table still has to run after all the records, because the table is read only then. `checkRowOffsets` keeps the condition as it is: the start must lie below the table's size, and `encodedRowLength` over the remaining bytes must not be 0. With a 10-byte table, an offset of 10 is rejected before any pointer is formed from it, and the text is still "error reading line table". The loop over `glyphs_` that skips empty slots stays in `parse`, since only the font knows its slots.

For kerning, the new function receives the number of entries instead of the byte size. With no entries it returns an empty vector, so `kerning()` still takes its early return of 0. The present code tests the byte size against 0, so in theory the two differ for a size between 1 and 3. That case cannot arise, because `parse` has already rejected any kerning table size that is not a multiple of 4, so every lookup gives the same result in both versions. With at least one entry the matrix starts as zeros, and a repeated pair keeps its last value, as now.

A concrete font shows that the lookups agree. Take a first code of 65 and three slots, so the codes are 'A' to 'C'. For the pair 'B', 'C', the present code computes 1 * 3 + 2, which is index 5, both when writing and when reading. `pairIndex(1, 2, 3)` gives 5 as well. Code 'D' gives 3, which is not below the count of 3, so `glyph()` returns nullptr today; with `slotOf` it gets `kNoSlot` and returns nullptr again. An entry in the kerning table that names 'D' still fails with "invalid character code in kerning entry".

A range with no codes has to keep working too. When `codeCount_` is 0, `slotOf` can never return a slot, so the first glyph record is rejected and the code appears in the message. A kerning entry in such a font fails its range test before anything is written to the empty matrix. The `||` in the record check also means that `glyphs_` is never indexed with `kNoSlot`.

Building the matrix in a local vector and then assigning it to `kerning_` means that a failure in the middle of the table no longer leaves a half-filled matrix in the member. This is not visible from outside, because a failed load clears the font anyway. The comment at the top of the file describes how loading proceeds, so I extend it to say which parts `parse` hands on.

No caller has to change, and the existing loader tests should pass as they stand. The behaviour most worth pinning down is the order of errors: a duplicate code whose line descriptors are cut off must report the duplicate. I would also want a test that loads one kerning entry for an asymmetric pair and checks both directions, so that (left, right) gives the value and (right, left) gives 0. A third test with rows 2, 3 and 6 should check that rows 4 and 5 are nullptr and that row 6 resolves to its own offset.

@@ -2,7 +2,9 @@
  * Loads a bitmap font file into per-code glyphs, a shared line table of encoded rows and an
  * optional kerning matrix, and lays text out byte by byte. load reads at most kMaxUsefulFileBytes
  * and hands them to loadFromBytes, which clears the font, runs parse and clears again when parse
- * throws, so a failed load leaves an empty font and its message in lastError_. Glyphs keep only
+ * throws, so a failed load leaves an empty font and its message in lastError_. parse decodes the
+ * header and the glyph descriptors itself; reading a glyph's line descriptors, checking its rows
+ * against the line table and reading the kerning table are one function each. Glyphs keep only
  * row offsets and resolve them through the font's line table, so their rows depend on the font
  * keeping that table.
  */
@@ -22,12 +24,28 @@
 constexpr std::size_t kGlyphDescriptorSize = 8;
 constexpr std::size_t kLineDescriptorSize = 4;
 constexpr std::size_t kKerningEntrySize = 4;
+// Stands for the glyph slot of a code outside the font's range.
+constexpr int32_t kNoSlot = -1;
+// Stands for the line table offset of a row without a line descriptor.
+constexpr int32_t kBlankRowOffset = -1;
 constexpr uint64_t kMaxTableBytes = 0x100000;
 // The longest file whose every byte the loader can use: the header, 255 glyph records of 255
 // line descriptors each, and the largest tables. Reading stops there, so a huge file costs no
 // more memory than a valid one.
 constexpr std::size_t kMaxUsefulFileBytes =
     kHeaderSize + 255 * (kGlyphDescriptorSize + 255 * kLineDescriptorSize) + kMaxTableBytes;
+
+// The glyph slot of `code` in a font of `codeCount` codes from `firstCode` on, or kNoSlot.
+int32_t slotOf(int32_t code, int32_t firstCode, int32_t codeCount) {
+  const int32_t slot = code - firstCode;
+  return slot >= 0 && slot < codeCount ? slot : kNoSlot;
+}
+
+// Where the kerning matrix, codeCount by codeCount, keeps a pair: one line of right slots per left
+// slot. Both slots must be valid.
+std::size_t pairIndex(int32_t leftSlot, int32_t rightSlot, int32_t codeCount) {
+  return static_cast<std::size_t>(leftSlot) * codeCount + rightSlot;
+}
 
 // Reads `size` bytes most significant first: bytes 01 02 03 give 0x010203.
 uint32_t bigEndian(const uint8_t* p, int size) {
@@ -56,6 +74,63 @@
   std::size_t offset_ = 0;
 };
 
+// A glyph's rows from its first listed row on: a line table offset or kBlankRowOffset for each.
+struct GlyphRows {
+  int32_t firstRow = 0;
+  std::vector<int32_t> offsets;
+};
+
+// Takes a glyph record's line descriptors, each a row number and a 3-byte offset into the line
+// table. Rows between two consecutive row numbers are blank, so rows 2, 3, 6 give offsets o2, o3,
+// -1, -1, o6 with firstRow 2.
+GlyphRows readGlyphRows(Cursor& in, int lineCount) {
+  GlyphRows rows;
+  int32_t previousRow = 0;
+  for (int i = 0; i < lineCount; ++i) {
+    const uint8_t* line = in.take(kLineDescriptorSize, "error reading line descriptor");
+    const int32_t rowNumber = line[0];
+    if (i == 0) {
+      rows.firstRow = rowNumber;
+    } else {
+      for (int32_t skipped = previousRow + 1; skipped < rowNumber; ++skipped)
+        rows.offsets.push_back(kBlankRowOffset);
+    }
+    rows.offsets.push_back(static_cast<int32_t>(bigEndian(line + 1, 3)));
+    previousRow = rowNumber;
+  }
+  return rows;
+}
+
+// Every row a glyph names must start inside the table and end there with 0xFF, or drawing would
+// read past the table. Offsets are checked before any pointer is formed from them.
+void checkRowOffsets(const std::vector<int32_t>& offsets, const std::vector<uint8_t>& lineTable) {
+  for (const int32_t offset : offsets) {
+    if (offset == kBlankRowOffset) continue;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    if (start >= lineTable.size() ||
+        encodedRowLength(lineTable.data() + start, lineTable.size() - start) == 0)
+      throw FontException("error reading line table");
+  }
+}
+
+// Takes the kerning entries, each a left code, a right code, the signed kerning and a byte not
+// read, into a matrix laid out by pairIndex. Pairs without an entry stay 0 and a repeated pair
+// keeps its last value; without entries the matrix is empty.
+std::vector<int8_t> readKerningMatrix(Cursor& in, std::size_t entryCount, int32_t firstCode,
+                                      int32_t codeCount) {
+  if (entryCount == 0) return {};
+  std::vector<int8_t> matrix(static_cast<std::size_t>(codeCount) * codeCount);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const uint8_t* entry = in.take(kKerningEntrySize, "error reading kerning entry");
+    const int32_t left = slotOf(entry[0], firstCode, codeCount);
+    const int32_t right = slotOf(entry[1], firstCode, codeCount);
+    if (left == kNoSlot || right == kNoSlot)
+      throw FontException("invalid character code in kerning entry");
+    matrix[pairIndex(left, right, codeCount)] = static_cast<int8_t>(entry[2]);
+  }
+  return matrix;
+}
+
 }  // namespace
 
 const uint8_t* PreRenderedGlyph::row(int32_t k) const {
@@ -64,7 +139,7 @@
   const int64_t index = int64_t{k} - firstRow_;
   if (index < 0 || index >= static_cast<int64_t>(rowOffsets_.size())) return nullptr;
   const int32_t offset = rowOffsets_[static_cast<std::size_t>(index)];
-  return offset < 0 ? nullptr : font_.lineTable().data() + offset;
+  return offset == kBlankRowOffset ? nullptr : font_.lineTable().data() + offset;
 }
 
 void PreRenderedFont::clear() {
@@ -135,78 +210,42 @@
     // trail.
     if (d[0] != 'G' || d[4] != 'L') throw FontException("glyph descriptor magic number is bad");
     const int32_t code = d[1];
-    const int32_t slot = code - firstCode_;
-    if (slot < 0 || slot >= codeCount_ || glyphs_[static_cast<std::size_t>(slot)])
+    const int32_t slot = slotOf(code, firstCode_, codeCount_);
+    if (slot == kNoSlot || glyphs_[static_cast<std::size_t>(slot)])
       throw FontException(formattedText("illegal or duplicate glyph (0x%02x)", code));
 
-    int32_t firstRow = 0;
-    int32_t previousRow = 0;
-    std::vector<int32_t> offsets;
-    // Each line descriptor is a row number and a 3-byte offset into the line table; rows between
-    // two consecutive row numbers get -1, so rows 2, 3, 6 give offsets o2, o3, -1, -1, o6 with
-    // firstRow 2.
-    for (int i = 0; i < d[3]; ++i) {
-      const uint8_t* line = in.take(kLineDescriptorSize, "error reading line descriptor");
-      const int32_t rowNumber = line[0];
-      if (i == 0) {
-        firstRow = rowNumber;
-      } else {
-        for (int32_t skipped = previousRow + 1; skipped < rowNumber; ++skipped)
-          offsets.push_back(-1);
-      }
-      offsets.push_back(static_cast<int32_t>(bigEndian(line + 1, 3)));
-      previousRow = rowNumber;
-    }
-    glyphs_[static_cast<std::size_t>(slot)] =
-        std::make_unique<PreRenderedGlyph>(*this, static_cast<int8_t>(d[5]), d[6],
-                                           static_cast<int8_t>(d[7]), firstRow, std::move(offsets));
+    // Taken only after the slot check, so a bad code is reported even when its rows are cut off.
+    GlyphRows rows = readGlyphRows(in, d[3]);
+    glyphs_[static_cast<std::size_t>(slot)] = std::make_unique<PreRenderedGlyph>(
+        *this, static_cast<int8_t>(d[5]), d[6], static_cast<int8_t>(d[7]), rows.firstRow,
+        std::move(rows.offsets));
   }
 
   // The line table is read right after the last glyph record's line descriptors, which fixes where
   // it starts in the file.
   const uint8_t* lines = in.take(lineTableSize, "error reading line table");
   lineTable_.assign(lines, lines + lineTableSize);
-  // Every row a glyph names must start inside the table and end there with 0xFF, or drawing
-  // would read past the table. Offsets are checked before any pointer is formed from them.
+  // The rows can only be checked now, since the glyph records come before the table they name.
   for (const auto& glyph : glyphs_) {
-    if (!glyph) continue;
-    for (const int32_t offset : glyph->rowOffsets()) {
-      if (offset < 0) continue;
-      const std::size_t start = static_cast<std::size_t>(offset);
-      if (start >= lineTable_.size() ||
-          encodedRowLength(lineTable_.data() + start, lineTable_.size() - start) == 0)
-        throw FontException("error reading line table");
-    }
-  }
-
-  if (kerningTableSize > 0) {
-    // A codeCount by codeCount matrix indexed by left then right code; pairs without an entry stay
-    // 0 and a repeated pair keeps its last value.
-    kerning_.assign(static_cast<std::size_t>(codeCount_) * codeCount_, 0);
-    for (uint32_t i = 0; i < kerningTableSize / kKerningEntrySize; ++i) {
-      const uint8_t* entry = in.take(kKerningEntrySize, "error reading kerning entry");
-      const int32_t left = entry[0] - firstCode_;
-      const int32_t right = entry[1] - firstCode_;
-      if (left < 0 || left >= codeCount_ || right < 0 || right >= codeCount_)
-        throw FontException("invalid character code in kerning entry");
-      kerning_[static_cast<std::size_t>(left) * codeCount_ + right] = static_cast<int8_t>(entry[2]);
-    }
-  }
+    if (glyph) checkRowOffsets(glyph->rowOffsets(), lineTable_);
+  }
+
+  kerning_ = readKerningMatrix(in, kerningTableSize / kKerningEntrySize, firstCode_, codeCount_);
 }
 
 const PreRenderedGlyph* PreRenderedFont::glyph(int32_t code) const {
-  const int32_t slot = code - firstCode_;
-  if (slot < 0 || slot >= codeCount_) return nullptr;
+  const int32_t slot = slotOf(code, firstCode_, codeCount_);
+  if (slot == kNoSlot) return nullptr;
   return glyphs_[static_cast<std::size_t>(slot)].get();
 }
 
 int32_t PreRenderedFont::kerning(int32_t left, int32_t right) const {
   // Without a kerning table every pair gives 0, as do codes outside the font's range.
   if (kerning_.empty()) return 0;
-  const int32_t l = left - firstCode_;
-  const int32_t r = right - firstCode_;
-  if (l < 0 || l >= codeCount_ || r < 0 || r >= codeCount_) return 0;
-  return kerning_[static_cast<std::size_t>(l) * codeCount_ + r];
+  const int32_t leftSlot = slotOf(left, firstCode_, codeCount_);
+  const int32_t rightSlot = slotOf(right, firstCode_, codeCount_);
+  if (leftSlot == kNoSlot || rightSlot == kNoSlot) return 0;
+  return kerning_[pairIndex(leftSlot, rightSlot, codeCount_)];
 }
 
 void PreRenderedFont::layout(std::string_view text, std::vector<GlyphPlacement>& placements) {
